The window clipboard benchmark gives misleading results when something goes wrong. If its text file was never written, the benchmark throws while asking for the file's size. If the text is empty, it times a window with nothing in it. A driver that never started and one killed by a signal both read as "status -1". A figure the driver did not report shows up as 0, which looks like a perfect measurement.

A missing or empty text should fail the benchmark with a clear message, a failed run should say how the driver ended, and unreported figures should be absent from the table.

The benchmark hands the driver a file from `bench::large_big5_text()` and reads that file's size only after the run, through the throwing form of `fs::file_size`. `large_big5_text()` returns its path even when the file could not be opened for writing, so the path may name nothing. In that case the driver is still launched on it, and then `file_size` throws out of `time_window`. Even a driver that fails cleanly does not help, because `break` only leaves the loop and the code goes on to the counters. Nothing in `time_window` catches the exception, so it probably ends the whole program, including the scenarios that have not run yet.

An empty file is quieter and therefore worse. The size comes from `SCRIVANE_BENCH_MB` through `atol`, so a value such as `abc` gives 0 bytes and an empty text. Today the driver is started on it, and if it reports `seconds`, the table shows a very fast copy of nothing, with `file_MiB` at 0 as the one hint. I want the size checked before any driver starts, with the `error_code` overload, and I want missing and empty treated alike: `SkipWithError` and return. The message mentions `SCRIVANE_BENCH_MB`, because that is the setting a user can correct. Google Benchmark allows returning before the loop once `SkipWithError` has been called.

The second weakness is how a failed run is described. `Run::status` starts at -1, stays -1 when `spawn_into` returns a negative pid, and is set to -1 again when the child did not exit normally. On a text of this size, being killed for using too much memory is a plausible ending, and it should not look like a driver that was never built. For a driver killed by signal 9 that wrote nothing, the present message begins "the driver failed (status -1)". With the new lines it begins "the driver was killed by signal 9".

I could keep the integer and add a signal number and a started flag beside it, but then `time_window` would have to combine three fields into one sentence. A single `failure` string, empty when the driver exited with 0, is simpler: `run_driver` knows the cause and writes it, and the caller only asks whether it is empty. `waitpid` is called without options, so the status describes either a signal or an exit, and two branches cover it. A driver that exits with 0 but reports no `seconds` still has to fail as it does now, so `time_window` fills in that reason itself.

The third weakness lies in the counters. They are read with `run.figures[...]`, and `operator[]` on a `std::map` inserts 0 for a missing name. If the driver's line lacks `next_key_ms`, the table says 0 ms for the key after the work, which reads as an excellent result. In the same way, a missing `message_texts` becomes `message_shown` 0, a claim that no message appeared. Among the counters, only `peer_paste_seconds` is checked for presence today.

I prefer to extend that existing treatment to the other figures instead of failing the run over one of them, since the wall time and the remaining numbers are still good. A small local lambda looks the figure up with `find` and sets the counter only when it is there. With `peak_MiB=900` present and `next_key_ms` absent, the present code shows 900 and 0, while the new code shows 900 and no `next_key_ms` at all. A genuine 0 from the driver is still shown as 0. `file_MiB` does not come from the driver and uses the size already read.

One small consequence remains after a failure. A driver that wrote nothing leaves `run.line` empty, and `bench::note` would queue a blank line for the end of the output, so I only note a line that has text. The loop over the driver's error stream stays after it, so the boxes it answered are still noted for a failed run.

These paths are best checked by running the benchmark by hand. `SCRIVANE_BENCH_MB=0` should give the message about the text for each scenario without starting a driver. A missing driver should say it did not start, and killing the driver mid-run should name the signal. A normal run whose driver reports its full set of figures should show the same counters as before.

@@ -12,6 +12,9 @@
 // work leaves behind: the time of an ordinary key after it (next_key_ms)
 // and the longest stall of the window left alone for 3.5 s
 // (idle_stall_ms). The driver's whole line is printed after the table.
+// A figure the driver does not give is left out of the table, never shown
+// as 0; a run that fails says how the driver ended, and a text that is
+// missing or empty fails the benchmark before any driver starts.
 // With SCRIVANE_BENCH_DISPLAY naming an X display (an Xvfb), the window
 // runs on it instead of offscreen, and another program's paste of the
 // clipboard is timed too (peer_paste_s).
@@ -46,7 +49,7 @@
 }
 
 struct Run {
-  int status = -1;
+  std::string failure;                    // how it failed, empty when it exited with 0
   std::string line;                       // the driver's line of figures
   std::map<std::string, double> figures;  // its numbers by name
   std::string errors;                     // what it wrote on its error stream
@@ -80,10 +83,14 @@
   }
   const pid_t pid = bench::spawn_into(args, env, out.string(), err.string());
   Run run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = "did not start";
+    return run;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
   run.line = file_text(out);
   while (!run.line.empty() && run.line.back() == '\n') run.line.pop_back();
   run.errors = file_text(err);
@@ -103,27 +110,40 @@
 
 void time_window(benchmark::State& state, const std::string& scenario) {
   const fs::path& file = bench::large_big5_text();
+  // Without a text the window would be timed doing nothing.
+  std::error_code ec;
+  const auto file_bytes = fs::file_size(file, ec);
+  if (ec || file_bytes == 0) {
+    state.SkipWithError("the text to open is missing or empty (SCRIVANE_BENCH_MB is its size in MB, at least 1)");
+    return;
+  }
   Run run;
   for (auto _ : state) {
     run = run_driver(scenario, file);
-    if (run.status != 0 || !run.figures.count("seconds")) {
-      state.SkipWithError(("the driver failed (status " + std::to_string(run.status) + "): " + run.line + " " +
-                           run.errors.substr(0, 400))
-                              .c_str());
+    if (run.failure.empty() && !run.figures.count("seconds")) run.failure = "gave no time";
+    if (!run.failure.empty()) {
+      state.SkipWithError(
+          ("the driver " + run.failure + ": " + run.line + " " + run.errors.substr(0, 400)).c_str());
       break;
     }
     state.SetIterationTime(run.figures["seconds"]);
   }
-  state.counters["peak_MiB"] = run.figures["peak_MiB"];
-  state.counters["open_MiB"] = run.figures["open_MiB"];
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
-  state.counters["longest_stall_ms"] = run.figures["longest_stall_ms"];
-  if (scenario == "copy" || scenario == "cut") state.counters["clipboard_s"] = run.figures["clipboard_read_seconds"];
-  state.counters["message_shown"] = run.figures["message_texts"] > 0 ? 1 : 0;
-  state.counters["next_key_ms"] = run.figures["next_key_ms"];
-  state.counters["idle_stall_ms"] = run.figures["idle_stall_ms"];
-  if (run.figures.count("peer_paste_seconds")) state.counters["peer_paste_s"] = run.figures["peer_paste_seconds"];
-  bench::note(run.line);
+  // A figure the driver did not give has no counter: a 0 would read as a
+  // measurement.
+  const auto report = [&](const char* counter, const char* figure) {
+    const auto found = run.figures.find(figure);
+    if (found != run.figures.end()) state.counters[counter] = found->second;
+  };
+  report("peak_MiB", "peak_MiB");
+  report("open_MiB", "open_MiB");
+  state.counters["file_MiB"] = static_cast<double>(file_bytes) / (1024 * 1024);
+  report("longest_stall_ms", "longest_stall_ms");
+  if (scenario == "copy" || scenario == "cut") report("clipboard_s", "clipboard_read_seconds");
+  if (run.figures.count("message_texts")) state.counters["message_shown"] = run.figures["message_texts"] > 0 ? 1 : 0;
+  report("next_key_ms", "next_key_ms");
+  report("idle_stall_ms", "idle_stall_ms");
+  report("peer_paste_s", "peer_paste_seconds");
+  if (!run.line.empty()) bench::note(run.line);
   // The boxes the driver answered (a question before a change undo cannot
   // take back).
   std::istringstream errors(run.errors);
